Several Painter tests check or fill a whole buffer pixel by pixel. Each spells out its own nested row and column loops, mostly with the buffer's size typed a second time as literal bounds. If someone enlarges a buffer and forgets the bounds, the new pixels go unchecked and the test still passes. The extra nesting also pushes the actual checks far to the right.

Please make these whole-buffer walks take their extent from the buffer itself and state the walk in one place. Expectations, failure messages and the point at which a failing test stops must remain as they are.

Several of the tests here judge a drawing by looking at every pixel of a small buffer, and they all do it with the same two nested loops. `InkPixels` writes those loops with `dib.Height()` and `dib.Width()`, while the fill, copy, stretch, stroke and pen dot checks write them with numbers. The pattern is identical each time, and only the body says anything about the painter.

The literal bounds are the part that bothers me most. In the copy test the buffer comes from `MakeDib(5, 4)`, and the loops below it run to 4 and 5 again. In the stretch test it is `MakeDib(8, 6, 24)` followed by 6 and 8. The two statements of the size agree today, but nothing ties them together, and the order is swapped between them because the row loop comes first.

A concrete case shows the risk. Suppose someone changes the copy test's target to `MakeDib(6, 4)` to leave more room on the right. The present loops still visit 5 columns in 4 rows, so 20 of the 24 pixels are judged and column 5 is not looked at. A stray write there would go unnoticed by the pixel check, and the test would still pass. With the walk derived from the buffer, the same change gives 24 visited pixels without touching the loop.

So I want one function that knows how to walk a buffer, and I want the tests to say only what they expect at each pixel. `AllPixels` takes a `const Dib&` and returns a `std::vector<Point>` with every coordinate, row by row from the top and left to right within a row. That is the order the nested loops use now, so the first failure reported in a test is the same one as before.

The obvious alternative is a function that takes a lambda and calls it for each pixel. I decide against it because of the thick stroke test, which uses `ASSERT_TRUE` and `ASSERT_FALSE`. On failure those macros return from the enclosing function. Inside a lambda they would leave only the lambda, and the walk would go on to the next pixel, so a single broken stroke could print thousands of failures instead of one. A list that the test iterates keeps the `ASSERT` in the test body, where it ends the test as it does now. I put that reason in the comment above the function, because the callback is what a later reader might be tempted to try.

A custom iterator or a lazy range would avoid building the list, but it would need more code than the duplication it replaces. The largest buffer walked this way is 140 by 140, which makes 19600 points of two ints each. The stroke test measures the distance to every segment at each of those pixels, so the cost of building the list should be negligible beside it.

At the call sites I use a range-based `for` with a structured binding, `const auto& [x, y]`. `Point` is a plain struct with two public int members, `x` and `y`, so the binding works directly and the bodies can go on using the names `x` and `y`. Expressions such as `int64_t{x} - c.destX + c.sourceX` and messages such as `<< x << "," << y` therefore carry over word for word, apart from indentation and line breaks.

Lifetime needs a moment's thought, because the loop iterates over a temporary. The vector returned by `AllPixels(dib)` is itself the range expression, so the range-based `for` keeps it alive until the loop ends. The function does not hand back a reference into the buffer either. It returns coordinates only, so writing to the buffer during the walk is safe.

That last point matters for the copy test, which fills its source with `SetPixelValue` while walking it. The source is `MakeDib(4, 3)`, and the present loops go through 3 rows of 4 columns. With the new walk the coordinates are computed before the first write, and pixel (2, 1) still receives 0x100 + 16 + 2, which is 0x112. The 12 values are the same as before and still differ from one another.

The pen dot test has a bound that looks odd at first. It compares `IsInk(dib, x, y)` with `IsInk(dib, 40 - x, y)`, so at `x` equal to 0 it reads column 40, one past the last column of a 40 by 40 buffer. `PixelValue` returns 0 outside the buffer, so the read is harmless, and the mirror axis at 20 is intended. I leave that expression alone. The 40 there is twice the centre coordinate and not the buffer's width, even though the two numbers happen to coincide.

The same test shows that the walk changes nothing in the result. The dot's box starts at column 15, and at (14, 20) the body still compares with (26, 20) and then expects no ink because 14 is less than 15. Under the present loops and under the new one, that pixel is visited once and meets the same three checks. Only the means of getting there differs.

`InkPixels` becomes the first user of the new function. It keeps its signature and filters the list from `AllPixels`, pushing the points for which `IsInk` holds, so its result has the same points in the same order. For an empty buffer both forms return an empty vector, since neither dimension yields an iteration.

I do not fold loops over part of a buffer into this. A walk that deliberately starts at row 1 or follows a single cut through a line states its own range, and that range is part of what the test means. Giving `AllPixels` an optional rectangle would cover such cases, but it would bring literal bounds back into the call and blur the one promise the function makes, which is that it leaves no pixel out.

No new test is needed, because the existing cases exercise the function on every run. What should hold afterwards is that every expectation is still there with the same operands, that the stroke test still stops at its first failing pixel, and that the tolerance of one pixel around `width / 2.0` is unchanged. The vector type comes from `<vector>` and the points from the painter's own headers, both of which the tests already rely on, so no include has to change.

@@ -52,14 +52,25 @@
     }
 }
 
-std::vector<Point> InkPixels(const Dib& dib)
+// Every pixel of the buffer, row by row from the top. A list rather than a callback, because an
+// ASSERT inside a callback would leave only the callback and not the test.
+std::vector<Point> AllPixels(const Dib& dib)
 {
     std::vector<Point> out;
     for (int y = 0; y < dib.Height(); ++y) {
         for (int x = 0; x < dib.Width(); ++x) {
-            if (IsInk(dib, x, y)) {
-                out.push_back({x, y});
-            }
+            out.push_back({x, y});
+        }
+    }
+    return out;
+}
+
+std::vector<Point> InkPixels(const Dib& dib)
+{
+    std::vector<Point> out;
+    for (const Point& p : AllPixels(dib)) {
+        if (IsInk(dib, p.x, p.y)) {
+            out.push_back(p);
         }
     }
     return out;
@@ -89,15 +100,13 @@
         Painter painter(dib);
         painter.SetClip(c.clip);
         painter.FillRect(c.rect, Ink);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                // The expected result tests each pixel against the uncut rectangle and clip,
-                // independently of the intersection that the painter works with.
-                const bool inside = c.rect.Contains(x, y) && c.clip.Contains(x, y);
-                EXPECT_EQ(IsInk(dib, x, y), inside) << x << "," << y;
-                if (!inside) {
-                    EXPECT_EQ(dib.PixelValue(x, y), 0xABABu);
-                }
+        for (const auto& [x, y] : AllPixels(dib)) {
+            // The expected result tests each pixel against the uncut rectangle and clip,
+            // independently of the intersection that the painter works with.
+            const bool inside = c.rect.Contains(x, y) && c.clip.Contains(x, y);
+            EXPECT_EQ(IsInk(dib, x, y), inside) << x << "," << y;
+            if (!inside) {
+                EXPECT_EQ(dib.PixelValue(x, y), 0xABABu);
             }
         }
         ExpectSpareBytesUntouched(dib);
@@ -122,30 +131,26 @@
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0},
     };
     Dib source = MakeDib(4, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Each source pixel has its own value, (2, 1) holding 0x112 for example, so a copy
-            // shifted by one pixel is noticed. None equals the guard.
-            source.SetPixelValue(x, y, uint32_t(0x100 + 16 * y + x));
-        }
+    for (const auto& [x, y] : AllPixels(source)) {
+        // Each source pixel has its own value, (2, 1) holding 0x112 for example, so a copy
+        // shifted by one pixel is noticed. None equals the guard.
+        source.SetPixelValue(x, y, uint32_t(0x100 + 16 * y + x));
     }
     for (const Case& c : cases) {
         Dib dib = MakeDib(5, 4);
         Painter(dib).Copy(c.destX, c.destY, c.width, c.height, source, c.sourceX, c.sourceY);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const int64_t sx = int64_t{x} - c.destX + c.sourceX;
-                const int64_t sy = int64_t{y} - c.destY + c.sourceY;
-                // Converting sx to int could wrap it to a column that exists, so it must also
-                // survive the conversion unchanged.
-                const bool copied = x >= c.destX && int64_t{x} < int64_t{c.destX} + c.width &&
-                                    y >= c.destY && int64_t{y} < int64_t{c.destY} + c.height &&
-                                    source.Contains(int(sx), int(sy)) && sx == int(sx) &&
-                                    sy == int(sy);
-                EXPECT_EQ(dib.PixelValue(x, y),
-                          copied ? source.PixelValue(int(sx), int(sy)) : 0xABABu)
-                    << x << "," << y << " from " << c.destX << "," << c.destY;
-            }
+        for (const auto& [x, y] : AllPixels(dib)) {
+            const int64_t sx = int64_t{x} - c.destX + c.sourceX;
+            const int64_t sy = int64_t{y} - c.destY + c.sourceY;
+            // Converting sx to int could wrap it to a column that exists, so it must also
+            // survive the conversion unchanged.
+            const bool copied = x >= c.destX && int64_t{x} < int64_t{c.destX} + c.width &&
+                                y >= c.destY && int64_t{y} < int64_t{c.destY} + c.height &&
+                                source.Contains(int(sx), int(sy)) && sx == int(sx) &&
+                                sy == int(sy);
+            EXPECT_EQ(dib.PixelValue(x, y),
+                      copied ? source.PixelValue(int(sx), int(sy)) : 0xABABu)
+                << x << "," << y << " from " << c.destX << "," << c.destY;
         }
         ExpectSpareBytesUntouched(dib);
     }
@@ -192,14 +197,12 @@
         Dib dib = MakeDib(8, 6, 24);
         Painter(dib).FillRect({0, 0, 8, 6}, White);
         Painter(dib).StretchCopy(c.dest, source, {0, 0, 2, 2});
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const Colour expected = !c.dest.Contains(x, y) ? White
-                                        : (x < c.inkRight && y < c.inkBottom)
-                                            ? Ink
-                                            : source.GetColour(1, 1);
-                EXPECT_EQ(dib.GetColour(x, y), expected) << x << "," << y;
-            }
+        for (const auto& [x, y] : AllPixels(dib)) {
+            const Colour expected = !c.dest.Contains(x, y) ? White
+                                    : (x < c.inkRight && y < c.inkBottom)
+                                        ? Ink
+                                        : source.GetColour(1, 1);
+            EXPECT_EQ(dib.GetColour(x, y), expected) << x << "," << y;
         }
     }
 }
@@ -221,10 +224,8 @@
         // whole picture. Sampling counted from the clip edge would fail this.
         Painter(part).StretchCopy({-7, -6, 6, 5}, source, {0, 0, 5, 3},
                                   mode); // its bottom-right corner
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                EXPECT_EQ(part.PixelValue(x, y), whole.PixelValue(x + 7, y + 6)) << x << "," << y;
-            }
+        for (const auto& [x, y] : AllPixels(part)) {
+            EXPECT_EQ(part.PixelValue(x, y), whole.PixelValue(x + 7, y + 6)) << x << "," << y;
         }
     }
 }
@@ -335,24 +336,20 @@
     for (int width : {3, 10, 19}) {
         Dib dib = MakeDib(140, 140);
         Painter(dib).DrawPolyline(points, {Ink, width});
-        for (int y = 0; y < 140; ++y) {
-            for (int x = 0; x < 140; ++x) {
-                // Larger than any distance within the buffer, so the first segment replaces it.
-                double distance = 1e9;
-                for (size_t i = 1; i < points.size(); ++i) {
-                    distance =
-                        std::min(distance, DistanceToSegment(x, y, points[i - 1], points[i]));
-                }
-                // Pixels within one pixel of the edge are not judged: an even width is shifted by
-                // half a pixel on both axes, which moves its edge by up to about 0.71.
-                if (distance <= width / 2.0 - 1) {
-                    ASSERT_TRUE(IsInk(dib, x, y))
-                        << "gap at " << x << "," << y << " width " << width;
-                }
-                if (distance > width / 2.0 + 1) {
-                    ASSERT_FALSE(IsInk(dib, x, y))
-                        << "stray at " << x << "," << y << " width " << width;
-                }
+        for (const auto& [x, y] : AllPixels(dib)) {
+            // Larger than any distance within the buffer, so the first segment replaces it.
+            double distance = 1e9;
+            for (size_t i = 1; i < points.size(); ++i) {
+                distance = std::min(distance, DistanceToSegment(x, y, points[i - 1], points[i]));
+            }
+            // Pixels within one pixel of the edge are not judged: an even width is shifted by
+            // half a pixel on both axes, which moves its edge by up to about 0.71.
+            if (distance <= width / 2.0 - 1) {
+                ASSERT_TRUE(IsInk(dib, x, y)) << "gap at " << x << "," << y << " width " << width;
+            }
+            if (distance > width / 2.0 + 1) {
+                ASSERT_FALSE(IsInk(dib, x, y))
+                    << "stray at " << x << "," << y << " width " << width;
             }
         }
     }
@@ -426,15 +423,12 @@
     // A dot of width 10 at (20, 20): the box from (15, 15) to (26, 26), right and bottom exclusive.
     Dib dib = MakeDib(40, 40);
     Painter(dib).DrawEllipse({15, 15, 26, 26}, Pen{Ink, 1}, Brush{Ink});
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            EXPECT_EQ(IsInk(dib, x, y), IsInk(dib, 40 - x, y)) << x << "," << y;
-            // The centre has the same x and y, so swapping the coordinates must not change the
-            // disc.
-            EXPECT_EQ(IsInk(dib, x, y), IsInk(dib, y, x)) << x << "," << y;
-            if (x < 15 || x > 25 || y < 15 || y > 25) {
-                EXPECT_FALSE(IsInk(dib, x, y)) << x << "," << y;
-            }
+    for (const auto& [x, y] : AllPixels(dib)) {
+        EXPECT_EQ(IsInk(dib, x, y), IsInk(dib, 40 - x, y)) << x << "," << y;
+        // The centre has the same x and y, so swapping the coordinates must not change the disc.
+        EXPECT_EQ(IsInk(dib, x, y), IsInk(dib, y, x)) << x << "," << y;
+        if (x < 15 || x > 25 || y < 15 || y > 25) {
+            EXPECT_FALSE(IsInk(dib, x, y)) << x << "," << y;
         }
     }
     // The middle row spans the full box, 11 pixels. Pen and brush share one colour here, so a gap
